The sequence tests compare window, message and way of arrival, but what a message carries is checked by reading the log at fixed positions. If a delivery is missing, such a read goes past the end of the log instead of failing cleanly. It also leaves parameters beside the checked one untested, such as the first two posts of the nested loop case. I want tests to state the expected wParam or lParam values for a window and message, with a readable failure on mismatch, and a case showing that parameters survive posting and sending unchanged.

The tables in these tests describe a delivery by three things: the window's name, the message and the way it arrived. The parameters are not part of that, so a test that cares about them reads log_ directly after the table has been compared. The timer case reads log_[1].wParam, the nested loop case reads log_[2].wParam, the mouse case reads log_[6].lParam twice, and the key case reads log_[2].wParam and log_[6].wParam. Each index is a position in the table above it, counted by hand.

The first weakness is what happens when the table does not match. expectSequence returns void, so even a fatal assertion inside it would end only that function and not the test that called it. The test goes on to the indexed read. If the log is shorter than the table, operator[] on the vector reads past its end, which is undefined behaviour. It may crash the test binary and hide the very mismatch that was just reported.

The timer case shows this plainly. Suppose WM_TIMER does not arrive and the log holds just WM_USER, so its size is 1. The table comparison fails as it should, and then EXPECT_EQ(log_[1].wParam, 7u) reads an element that does not exist. With a check that collects the wParams of all WM_TIMER deliveries to "main", the collected list is empty, it is compared with a list holding 7, and the result is one more ordinary failure.

The second weakness is coverage. In the nested loop case three WM_USER messages are posted with wParam 1, 2 and 3, and they make three identical rows in the table, so the table cannot tell them apart. Only the third is examined. If the first two were delivered in the order 2, 1, the log would carry 2, 1, 3, log_[2].wParam would still be 3, and the test would pass. Comparing the whole list against 1, 2, 3 fails on 2, 1, 3.

I could put the parameters into the table rows themselves. Step is declared in the shared fixture header, though, and changing it there would reach beyond this file. A second row type in this file would also need a way to say that a parameter does not matter, because rows such as WM_SETCURSOR or WM_MOUSEACTIVATE have parameters these tests make no claim about. That would clutter every table for the sake of a few values.

The smaller answer is to keep the tables as they are and add two checks to the Sequence fixture, expectWParams and expectLParams. Each takes a window name, a message and the expected values in order of arrival. A private helper, deliveries, picks the matching records out of log_, and the checks compare one parameter of those records with the expected vector. Nothing is indexed, so a short log cannot cause a bad read, and a surplus or missing delivery shows up as a difference in length.

I select the window by name rather than by handle. The tables already speak of "main" and "kid", so a parameter check reads like the rows above it, and a test that never stored the handle of a child can still ask about it. The names live in names_, which the fixture keeps for windows made with make(). A delivery to a window without a name is skipped, because it cannot be the one asked for.

A failure has to be understandable when several checks stand in one test, since the assertion itself sits inside the helper and its line number is always the same. So the message says which parameter it is, gives the message through messageName and the window's name, and appends logText(). Googletest prints both vectors anyway, which shows at a glance whether a value is wrong, missing or out of place.

For the mouse case I replace the two reads of log_[6] with a single comparison against MAKELPARAM(5, 10), which is 0x000A0005: 5 in the low word and 10 in the high word. That keeps both of the present assertions, and it additionally requires the bits above them to be zero, as they are when two small positive coordinates are packed. The release happens at the same screen point as the press, so I expect the same value for WM_LBUTTONUP, which has no position check today.

I deliberately leave the wParam of the mouse messages alone. Win32 would put MK_LBUTTON there for the press, but nothing in this test establishes it, and I prefer not to pin down a value on memory of the convention alone. The same goes for the activation messages in that table.

In the key case the two WM_CHAR values become one list, 'Q' followed by 'q', so the capital and the small letter are still both required. The key messages themselves gain checks as well. The table has three WM_KEYDOWN rows that look alike and two WM_KEYUP rows that look alike, and nothing yet says which key each one is for. The injected order gives VK_SHIFT, 'Q', 'Q' for the presses and 'Q', VK_SHIFT for the releases.

The cross-thread case gets one line. Its middle row, WM_USER + 1 arriving as X, is a send served inside a wait, and its wParam travels from the worker to the main thread. Expecting 21 there states directly that the parameter crosses the threads intact, rather than leaving it to be inferred from the result the handler computes from it.

Beyond tightening existing cases, I want one test whose subject is the parameters. It posts WM_USER to two windows in turn, and the handler of the first forwards each message to the second by a direct send with wParam multiplied by ten and lParam untouched. The wParams 1 and 3 for "one" therefore become 10 and 30 for "two". The lParams include -1, which must keep its sign, and the address of a local variable, which needs the full width of a pointer. Since both windows receive WM_USER, the test also exercises the selection by window name: the 2 posted to "two" must not appear among the values for "one".

What remains to be checked is modest. The new values follow from what each test posts, sends or injects, so I expect them to hold with the present window manager, though the key codes rest on WM_KEYDOWN and WM_KEYUP passing the injected code through as wParam, which is probably so. The tables themselves stay as they are, and each value asserted through an index today is still asserted, with its neighbours now included.

@@ -16,8 +16,39 @@
 // cares about, acts, and hands the expected steps to expectSequence(). The place of record()
 // matters: what happens before it, such as the creation of a parent, stays out of the table. Tests
 // with posted messages, paints or timers run pump() or a loop of their own to have them delivered,
-// and clearLog() separates two phases of one test.
-class Sequence : public UiTest {};
+// and clearLog() separates two phases of one test. The tables leave out what a message carries; a
+// test that cares about it adds expectWParams() or expectLParams() after the table.
+class Sequence : public UiTest {
+ protected:
+  // Compares the wParams of all recorded deliveries of msg to the named window, in the order they
+  // arrived. A missing delivery makes the list shorter and fails the check like a wrong value, so
+  // this is safe to call after a table that did not match.
+  void expectWParams(const char* window, UINT msg, const std::vector<WPARAM>& expected) {
+    std::vector<WPARAM> got;
+    for (const Rec& r : deliveries(window, msg)) got.push_back(r.wParam);
+    EXPECT_EQ(got, expected) << "wParam of " << messageName(msg) << " to " << window << "\n"
+                             << logText();
+  }
+
+  // The same for lParam.
+  void expectLParams(const char* window, UINT msg, const std::vector<LPARAM>& expected) {
+    std::vector<LPARAM> got;
+    for (const Rec& r : deliveries(window, msg)) got.push_back(r.lParam);
+    EXPECT_EQ(got, expected) << "lParam of " << messageName(msg) << " to " << window << "\n"
+                             << logText();
+  }
+
+ private:
+  // The recorded deliveries of msg to the window of that name. Windows without a name are skipped.
+  std::vector<Rec> deliveries(const char* window, UINT msg) const {
+    std::vector<Rec> found;
+    for (const Rec& r : log_) {
+      auto it = names_.find(r.hwnd);
+      if (it != names_.end() && it->second == window && r.msg == msg) found.push_back(r);
+    }
+    return found;
+  }
+};
 
 // Shared by the tests of creation, destruction and activation. A message added here can turn up in
 // the tables of all of them, so those have to be gone through together.
@@ -341,7 +372,7 @@
   // The timer was due before WM_USER was posted and still comes after it. The 350 ms hold three
   // intervals of 100, and they give one message with the timer's id in wParam.
   expectSequence({{"main", WM_USER, P}, {"main", WM_TIMER, P}});
-  EXPECT_EQ(log_[1].wParam, 7u);
+  expectWParams("main", WM_TIMER, {7});
   clearLog();
   KillTimer(main, 7);
   platformAdvanceClock(500);
@@ -383,6 +414,8 @@
       {"main", WM_USER + 1, X},
       {"main", WM_USER + 2, P},
   });
+  // The worker's 21 crosses the threads as it was sent.
+  expectWParams("main", WM_USER + 1, {21});
 }
 
 TEST_F(Sequence, SendsAreServedInEveryWaitAndCanBeAnsweredEarly) {
@@ -420,6 +453,37 @@
   record({WM_USER, WM_USER + 1});
   SendMessageA(main, WM_USER, 0, 0);
   expectSequence({{"main", WM_USER, S}, {"main", WM_USER + 1, S}});
+}
+
+TEST_F(Sequence, ParametersArriveUnchangedPostedOrSent) {
+  HWND one = make("one", WS_POPUP);
+  HWND two = make("two", WS_POPUP);
+  // Forwards by a direct send. The factor tells the forwarded values from the posted ones.
+  on(one, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM l) {
+    SendMessageA(two, WM_USER + 1, w * 10, l);
+    return LRESULT(0);
+  });
+  record({WM_USER, WM_USER + 1});
+  // An address needs the full width of an LPARAM, and -1 has to keep its sign.
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  PostMessageA(one, WM_USER, 1, -1);
+  PostMessageA(two, WM_USER, 2, address);
+  PostMessageA(one, WM_USER, 3, 0);
+  pump();
+  expectSequence({
+      {"one", WM_USER, P},
+      {"two", WM_USER + 1, S},
+      {"two", WM_USER, P},
+      {"one", WM_USER, P},
+      {"two", WM_USER + 1, S},
+  });
+  expectWParams("one", WM_USER, {1, 3});
+  expectLParams("one", WM_USER, {-1, 0});
+  expectWParams("two", WM_USER, {2});
+  expectLParams("two", WM_USER, {address});
+  expectWParams("two", WM_USER + 1, {10, 30});
+  expectLParams("two", WM_USER + 1, {-1, 0});
 }
 
 TEST_F(Sequence, NestedLoopsDispatchWhatComesNext) {
@@ -450,7 +514,9 @@
       {"main", WM_USER + 3, P},
   });
   EXPECT_EQ(maxDepth, 3);
-  EXPECT_EQ(log_[2].wParam, 3u);
+  // The three rows for WM_USER look alike in the table; their wParams show that the loops took
+  // them in the order they were posted.
+  expectWParams("main", WM_USER, {1, 2, 3});
 }
 
 TEST_F(Sequence, ClosingDestroysByDefault) {
@@ -495,8 +561,9 @@
       {"kid", WM_LBUTTONUP, P},
   });
   // The position arrives relative to the child at 10, 10, so 15, 20 becomes 5, 10.
-  EXPECT_EQ(LOWORD(log_[6].lParam), 5);
-  EXPECT_EQ(HIWORD(log_[6].lParam), 10);
+  // The release is at the same point.
+  expectLParams("kid", WM_LBUTTONDOWN, {MAKELPARAM(5, 10)});
+  expectLParams("kid", WM_LBUTTONUP, {MAKELPARAM(5, 10)});
   EXPECT_EQ(GetActiveWindow(), one);
 }
 
@@ -524,8 +591,10 @@
   // Shift is already up again when the pump starts, so the capital shows that the state used is
   // the one at that key's place in the queue, not the latest. The second press, after the release,
   // gives the small letter.
-  EXPECT_EQ(log_[2].wParam, WPARAM('Q'));
-  EXPECT_EQ(log_[6].wParam, WPARAM('q'));
+  expectWParams("main", WM_CHAR, {'Q', 'q'});
+  // The key messages carry the key itself, which Shift does not change.
+  expectWParams("main", WM_KEYDOWN, {VK_SHIFT, 'Q', 'Q'});
+  expectWParams("main", WM_KEYUP, {'Q', VK_SHIFT});
   (void)main;
 }
 
